The GCM-SIV decryption tests change only the tag when they check that a bad message is refused, and the blobs from the other implementation are only read intact. A fault that left the nonce, additional data or ciphertext unauthenticated could go unnoticed. Extend the tests so that changes to those parts, and to the foreign blobs' epoch, nonce, ciphertext and tag, must be rejected.

The decryption test runs each vector twice, with `tamper` false and then true, and the true case flips one bit of `tag[15]`. The nonce and the additional data always go into `Cipher` exactly as the vector gives them. That covers a wrong tag, but the tag is supposed to vouch for the rest of the message too, and the test never disturbs the rest. The blob test has a similar gap: it decrypts each foreign blob, compares the plaintext and stops there.

I want the vector loop to go over the kinds of change instead of a boolean: none, tag, nonce, additional data and ciphertext. Keeping `tamper` as a derived value means that the code after the cipher is opened can probably stay as it is, since it should only need to know whether failure is expected. A separate test would also work, but it would repeat the same setup of tag, cipher and output. `sealed` becomes a fresh, mutable copy for each kind of change, so one kind cannot leak into the next. The test name has to widen from a changed tag to a changed message, and a second trace tells which kind of change failed.

Two edge cases shape the details. The first vector is only a tag, so `n` is 0 and there is no ciphertext byte to flip; that combination is skipped, while the tag, nonce and additional data changes still run for it. Additional data may be empty as well, so flipping a bit in it would not work for every vector. Appending a byte does, because the mode authenticates the length of the additional data along with its content. The tag is copied out of `sealed` before the ciphertext flip, so that flip leaves the expected tag alone.

Take a vector whose nonce starts with 03, whose additional data is 01 and whose ciphertext starts with 1d. Today it is decrypted once intact and once with a bad tag. With the wider loop it is also tried with a nonce starting with 02, with additional data 0101, and with a ciphertext starting with 1c, each under the unchanged tag. All three have to be refused.

For the foreign blobs I flip one bit at four offsets: the last epoch byte, the first nonce byte, the first byte after the header and the last tag byte. In the blob that names epoch 3, the epoch becomes 2. None of these touches the magic, the algorithm or the length, so `decrypt_blob` gets past its header checks and the result must be `AuthenticationFailed`. Checking that kind, and not merely that there is an error, is what pins the refusal to the tag. The blob with no plaintext needs no special case, because its first byte after the header already belongs to the tag. I leave the length field out, since changing it is reported as a length mismatch before any decryption and so says nothing about authentication.

@@ -111,18 +111,30 @@
   }
 }
 
-TEST(GcmSivVectors, DecryptionRecoversThePlaintextAndRejectsAChangedTag) {
+TEST(GcmSivVectors, DecryptionRecoversThePlaintextAndRejectsAChangedMessage) {
+  enum class Change { kNone, kTag, kNonce, kAad, kCiphertext };
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.result);
-    const std::string sealed = unhex(v.result);
     // Everything before the final 16 bytes is ciphertext; the first vector is only a tag, so n is
     // 0 there.
-    const std::size_t n = sealed.size() - 16;
-    for (bool tamper : {false, true}) {
+    const std::size_t n = unhex(v.result).size() - 16;
+    for (const Change change :
+         {Change::kNone, Change::kTag, Change::kNonce, Change::kAad, Change::kCiphertext}) {
+      // Without ciphertext there is no byte of it to change.
+      if (change == Change::kCiphertext && n == 0) continue;
+      SCOPED_TRACE(static_cast<int>(change));
+      const bool tamper = change != Change::kNone;
+      std::string sealed = unhex(v.result);
       std::string tag = sealed.substr(n);
+      std::string nonce = unhex(v.nonce);
+      std::string aad = unhex(v.aad);
       // Flips the lowest bit of the last tag byte: in the first vector 0f becomes 0e.
-      if (tamper) tag[15] ^= 0x01;
-      Cipher c(unhex(v.key), unhex(v.nonce), unhex(v.aad));
+      if (change == Change::kTag) tag[15] ^= 0x01;
+      if (change == Change::kNonce) nonce[0] ^= 0x01;
+      // Appends a byte instead of flipping a bit, because the additional data may be empty.
+      if (change == Change::kAad) aad.push_back('\x01');
+      if (change == Change::kCiphertext) sealed[0] ^= 0x01;
+      Cipher c(unhex(v.key), nonce, aad);
       // The tag must be set before decrypting, because this mode takes its starting counter from
       // it. A changed tag therefore also gives wrong plaintext, and the decrypt call itself
       // reports the mismatch.
@@ -165,6 +177,19 @@
     auto out = velsar::crypt::decrypt_blob(secret, unhex(blob));
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_EQ(*out, plain);
+    // One flipped bit in the epoch, in the nonce, right after the header and at the end of the
+    // tag. The header checks accept all of these, so it is the tag that has to give them away.
+    const std::string sealed = unhex(blob);
+    for (const std::size_t at :
+         {velsar::crypt::kBlobEpochOffset + 3, velsar::crypt::kBlobNonceOffset,
+          velsar::crypt::kBlobHeaderSize, sealed.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string changed = sealed;
+      changed[at] ^= 0x01;
+      const auto rejected = velsar::crypt::decrypt_blob(secret, changed);
+      ASSERT_FALSE(rejected.has_value());
+      EXPECT_EQ(rejected.error().kind(), velsar::crypt::CryptErrorKind::AuthenticationFailed);
+    }
   }
 }
 
